Numbers written to a record field can come back wrong. A result wider than its field loses characters on the right, so a large amount can be stored as a much smaller one without any notice. NaN and infinity are written as words and read back as such, and a tiny negative value is stored as "-0.00".

A number that is too wide should keep its whole part and be rounded to the decimals that fit. If the number cannot be held even so, the field should be left blank with a warning. Zero should carry no minus sign, and non-finite contents should read as 0. Numbers that fit today, and text fields, must be stored as before.

setNumber formats the value with QString::number, right-justifies it to the field's width and hands the string to setText. For a result that fits, this is correct. For a wider one, rightJustified returns the string unchanged and setText copies only the first f.width bytes. Cutting on the right is a sensible rule for a description, but in a number the characters on the right decide the magnitude of those before them.

Take a field of width 10 and two decimals. The value 12345678901 is formatted as "12345678901.00", and the present lines store "1234567890", which is a well-formed number about ten times too small. Nothing signals it, and number reads it back without complaint. The value 123456789.75 is stored as "123456789.", with a bare point at the end. The value 12345678.96 becomes "12345678.9", which is truncated and not rounded.

The first decision is what to do when only the decimals are in the way. I format the original value again with one decimal fewer until the result fits. With width 10, 12345678.96 becomes "12345679.0", and 123456789.75 becomes "123456790" with one blank before it. Both are closer to the value than what the cut leaves. Each attempt starts from the double itself and not from the previous string, so rounding errors do not add up, and a carry that adds a digit is caught by the same width test. For example, 99999999.96 needs 11 characters with two decimals and also with one, because it rounds up to "100000000.0", but only 9 with none.

The second decision is what to do when the whole part alone is too wide, as with 12345678901. No correct answer exists inside the field, so I leave it blank and call qWarning with the archive, the field and the value. A blank field already reads as 0 through number, because the conversion of an empty string fails. It is also recognisable as missing, whereas "1234567890" looks like a real amount. Keeping the field's previous contents would be worse, since a stale amount looks just as valid.

I consider qFatal, which fieldDef uses for an unknown field, and reject it. An unknown field name is a mistake in the program, but an oversized amount can come from data, and ending the process over one would cost the user more than the blank does. Reporting the failure through a return value would be cleaner for callers, but setNumber is declared void and changing that reaches beyond this class's implementation.

Non-finite values belong to the same problem. QString::number turns NaN into "nan" and infinity into "inf", and both are short enough to be stored in most fields. On the way back, toDouble accepts these words and sets ok, so number returns NaN, which then spreads through any sum it enters. I treat a non-finite value as one that the field cannot hold, so it ends as a blank and a warning. I also make number return 0 when the converted value is not finite, because a record can already hold such a word from elsewhere.

The negative zero is smaller but has the same origin in formatting. The value -0.001 with two decimals gives "-0.00", so a rounding remainder is stored as a signed zero. That differs byte for byte from a plain "0.00", although both mean nothing is owed. I drop the minus when the formatted result contains no digit from 1 to 9. The test has to look at the formatted characters and not at the double, because -0.001 is not zero until it is rounded. With six decimals the same value keeps its sign as "-0.001000".

The remaining question is where the bytes get written. If setNumber kept going through setText, it would still depend on a function whose job is to cut, and it would look the field up a second time. Instead I take the part both need, growing a short buffer and finding the field's place, into one helper that also blanks the field. setText then copies its encoded bytes to the start of the field, cut to the width as now. setNumber copies its characters to the end of the field, where they are known to fit.

The growth rule has to stay exactly as it is: the buffer is extended with blanks to the larger of the layout length and the field's end, and a longer buffer is left alone. The order inside setText matters as well. The value is encoded into its own storage before the field is blanked, so the helper can safely clear the whole width first. The stored bytes for text are the same: "AB" in a field of width 5 is still "AB" and three blanks, and "ABCDEFG" is still "ABCDE".

Numbers of ordinary size also keep their bytes. 1234.5 with two decimals in a 10-wide field is "1234.50" after three blanks, both before and after. The present comment says six blanks, which does not add up to 10, so I correct it while rewriting that example. The demo code writes rates with six decimals and zero amounts with two. Those zeros fit in any field of four or more characters, and the rates probably fit too, so I expect no difference there.

One consequence deserves mention. Giving up decimals stays silent, as the cut is today, because the stored value is then the nearest one that the field's width allows. A caller that needs every cent still has to check the amount against the field beforehand. The warning is reserved for the case in which nothing usable is stored.

Tests should pin the stored text as well as the value read back. I would cover a number that fits exactly, one that loses one decimal, one that loses the point too, and 99999999.96 for the carry. Beyond those, I would check a whole part that is too wide, NaN, both infinities and -0.001 with two decimals. A further case should place "nan" in a field through setText and expect number to return 0. Finally, a write to a shortened buffer through each setter should confirm that the buffer grows back to the layout length with blanks.

@@ -2,8 +2,9 @@
  * Reads and writes named fields of a fixed-length record buffer through the archive's layout, with
  * text in Windows-1252. The constructor fills the buffer with blanks at the layout's length. The
  * current record type decides which field definitions fieldDef finds, so it must be set before the
- * fields of a typed archive are used. Reads go through bytes, and setText grows a short buffer
- * before it writes.
+ * fields of a typed archive are used. Reads go through bytes, and both setText and setNumber grow a
+ * short buffer before they write. Text wider than its field is cut on the right; a number gives up
+ * decimals instead, and leaves the field blank when even its whole part does not fit.
  */
 #include "erprecord.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pg::archives {
@@ -24,6 +26,42 @@
     if (!layout)
         qFatal("No record layout for archive %d", archive);
     return *layout;
+}
+
+// Blanks the field in the buffer and returns where it starts. A buffer shorter than the record, or
+// than the field's end, is first extended with blanks.
+char *blankField(QByteArray &buffer, const ArchiveLayout &layout, const FieldDef &field)
+{
+    const qsizetype length = std::max<qsizetype>(layout.length, field.offset + field.width);
+    if (buffer.size() < length)
+        buffer.append(QByteArray(length - buffer.size(), ' '));
+    char *start = buffer.data() + field.offset;
+    std::memset(start, ' ', size_t(field.width));
+    return start;
+}
+
+// The value with that many decimals; one that rounds to zero has no sign ("0.00", not "-0.00").
+QByteArray formatNumber(double value, int decimals)
+{
+    QByteArray out = QByteArray::number(value, 'f', decimals);
+    const bool zero = std::none_of(out.cbegin(), out.cend(),
+                                   [](char c) { return c >= '1' && c <= '9'; });
+    if (zero && out.startsWith('-'))
+        out.remove(0, 1);
+    return out;
+}
+
+// The value rounded to as many of the decimals as fit the width. Empty when the whole part alone
+// is too wide, or when the value is not finite.
+QByteArray fittedNumber(double value, int decimals, int width)
+{
+    if (!std::isfinite(value))
+        return {};
+    QByteArray out = formatNumber(value, decimals);
+    // Always from the value itself: rounding an already rounded number could drift.
+    while (out.size() > width && decimals > 0)
+        out = formatNumber(value, --decimals);
+    return out.size() > width ? QByteArray() : out;
 }
 
 } // namespace
@@ -82,31 +120,32 @@
         raw = heap.data();
     }
     const qsizetype encoded = cp1252::encodeInto(value, raw);
-    const qsizetype length = std::max<qsizetype>(m_layout->length, f.offset + f.width);
-    if (m_buffer.size() < length)
-        m_buffer.append(QByteArray(length - m_buffer.size(), ' '));
     // The field's bytes: the value cut to the field's width, blanks after it.
-    char *dst = m_buffer.data() + f.offset;
-    const qsizetype used = std::min<qsizetype>(encoded, f.width);
-    std::memcpy(dst, raw, size_t(used));
-    // Example with width 5: the value "ABCDEFG" copies 5 bytes and no blanks, while "AB" stores
-    // "AB" followed by three blanks.
-    std::memset(dst + used, ' ', size_t(f.width - used));
+    // Example with width 5: the value "ABCDEFG" stores "ABCDE", while "AB" stores "AB" followed by
+    // three blanks.
+    char *dst = blankField(m_buffer, *m_layout, f);
+    std::memcpy(dst, raw, size_t(std::min<qsizetype>(encoded, f.width)));
 }
 
 double ErpRecord::number(const QString &field) const
 {
     bool ok = false;
     const double v = text(field).trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    // The conversion also accepts "nan" and "inf", which are no amount.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
 
 void ErpRecord::setNumber(const QString &field, double value, int decimals)
 {
     const FieldDef &f = fieldDef(field);
-    // Example: 1234.5 with 2 decimals in a 10-wide field becomes six blanks then "1234.50";
-    // setText cuts any result wider than the field on the right.
-    setText(field, QString::number(value, 'f', decimals).rightJustified(f.width, u' '));
+    const QByteArray digits = fittedNumber(value, decimals, f.width);
+    if (digits.isEmpty())
+        qWarning("Archive %d: field %s cannot hold the number %g and is left blank",
+                 m_layout->number, qPrintable(field), value);
+    // Examples with 2 decimals in a 10-wide field: 1234.5 becomes three blanks then "1234.50",
+    // 12345678.96 becomes "12345679.0", and 12345678901 leaves the field blank.
+    char *dst = blankField(m_buffer, *m_layout, f);
+    std::memcpy(dst + (f.width - digits.size()), digits.constData(), size_t(digits.size()));
 }
 
 void ErpRecord::clear()
